The PDF font tests split the written file into objects by searching its raw bytes for the lines that open and close an object. Compressed stream data can contain those same bytes, and then a stream is cut short and an object that was never written appears. Stream data should never be taken for object boundaries, so that the tests judge only what the writer wrote.

Finish reads the whole file into bytes and runs a regex iterator for "(\d+) 0 obj\n" across all of it. For each match it takes the text up to the next "\nendobj\n". Neither search distinguishes PDF syntax from stream data. The streams are deflate output, in which any byte sequence is possible, so a packed font program can contain either marker. This is unlikely for any given font, but if it happened, the failure would look like a bug in the writer when the fault is in the test's own reader.

Take an object 1 whose dictionary says /Length 20 and whose data is "ab\nendobj\n7 0 obj\ncd". Under the present loop, object 1 ends right after "ab", and an object 7 with the body "cd\nendstream" is recorded although no such object exists. If a catalog follows as object 2, the map has three entries instead of two. With the stated length respected, the search for the end of object 1 starts after all 20 bytes, so object 1 keeps its full data and the map holds exactly objects 1 and 2.

The dictionary already gives the length, so I rely on it. Stricter patterns, such as requiring a newline before the object number, would only make a false match rarer, because compressed data can contain that newline too. For each object I look for the first ">>\nstream\n" after its header. If it comes before the first "\nendobj\n", the object is a stream, and I search for its end again from the end of its data. An object without a stream still ends at the first "\nendobj\n", as it does today. The search for the next header has to resume at the end just found, which is why a plain regex iterator over the whole file no longer fits: it would still look inside the data.

Two edge cases need care. If no end is found, as in a truncated file, the body still runs to the end of the bytes, as it does now, but the loop must then stop because there is no position to resume from. If a stream dictionary has no direct /Length number, the first "\nendobj\n" remains the best available end, so I keep it in that case. The text stored for ordinary objects does not change, so the expected strings that the tests compare should stay valid.

Compressed output cannot easily be steered into containing these markers, so a test that goes through the writer would not reliably exercise the problem. I therefore move the splitting into a static function, Split, which takes the bytes and returns the map, and Finish assigns its result to objects_. A new test passes it the small file described above and compares the whole map. That pins down both halves of the problem: the stream is not cut short, and no object 7 appears.

@@ -56,15 +56,39 @@
             bytes.append(buffer, static_cast<std::size_t>(got));
             at += got;
         }
+        objects_ = Split(bytes);
+        return entries;
+    }
+
+    /// A file's objects by number, each the text between "obj" and "endobj".
+    static std::map<int, std::string> Split(const std::string& bytes) {
+        std::map<int, std::string> objects;
         const std::regex object("(\\d+) 0 obj\\n");
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), object); it != std::sregex_iterator(); ++it) {
-            const auto start = static_cast<std::size_t>(it->position(0) + it->length(0));
+        const std::string opening = ">>\nstream\n";
+        std::smatch head;
+        auto from = bytes.begin();
+        while (std::regex_search(from, bytes.end(), head, object)) {
+            const auto start = static_cast<std::size_t>(head[0].second - bytes.begin());
             // The body runs up to the newline before "endobj", so neither that newline nor the "N
             // 0 obj" line is part of what the tests compare.
-            const std::size_t end = bytes.find("\nendobj\n", start);
-            objects_[std::stoi((*it)[1])] = bytes.substr(start, end - start);
-        }
-        return entries;
+            std::size_t end = bytes.find("\nendobj\n", start);
+            const std::size_t stream = bytes.find(opening, start);
+            if (stream < end) {
+                // Packed bytes may hold "endobj" or "N 0 obj" themselves, so the end is looked for
+                // only behind the data, by its stated length.
+                const std::string dictionary = bytes.substr(start, stream - start);
+                std::smatch length;
+                if (std::regex_search(dictionary, length, std::regex("/Length (\\d+)"))) {
+                    end = bytes.find("\nendobj\n", stream + opening.size() + std::stoul(length[1]));
+                }
+            }
+            objects[std::stoi(head[1])] = bytes.substr(start, end - start);
+            if (end == std::string::npos) {
+                break;
+            }
+            from = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+        }
+        return objects;
     }
 
     /// The object's text between "obj" and "endobj"; of a stream its dictionary, the length
@@ -261,4 +285,12 @@
     EXPECT_EQ(entries, 150U);
 }
 
+TEST(PdfFonts, AStreamsDataIsNotTakenForTheBoundsOfAnObject) {
+    const std::string data = "ab\nendobj\n7 0 obj\ncd";
+    const std::string stream = "<< /Length " + std::to_string(data.size()) + " /Filter /FlateDecode>>\nstream\n" +
+                               data + "\nendstream";
+    const std::map<int, std::string> expected = {{1, stream}, {2, "<</Type /Catalog>>"}};
+    EXPECT_EQ(FontDocument::Split("1 0 obj\n" + stream + "\nendobj\n2 0 obj\n<</Type /Catalog>>\nendobj\n"), expected);
+}
+
 }  // namespace
